Hiding a chat or bringing it back moves its message rows one at a time. Each row is written to its new store and deleted from the old one in separate steps, so an interruption can leave the same message in both stores. A long chat also costs several small database writes per row, and a failed hide can leave paging with rows that have already moved. Make each row's move all-or-nothing, with far fewer writes, and keep paging correct after a failure. A failure may undo the last group of moved rows, but earlier groups must stay moved.

Both directions share the same shape today. `moveIntoVault` loops over the chat's records from `kMessages`, calls `storeVaultRow` for each row and then opens a transaction that removes the message and its transcript. `moveOutOfVault` loops over `kVault`, calls `storeMessage` and then `db_->remove(kVault, id)`. In both cases the write to the new store and the removal from the old one are committed separately.

That gap is the main problem. If the process stops between the two commits, or the second one cannot be written, the row exists in `kMessages` and in `kVault` at once. Running the same move again repairs it, because the row is stored over its copy and then removed. Until someone does that, though, the store holds two copies of one message.

The second problem is cost. `DocDb` appends to its file once per committed transaction, so a chat with 450 movable rows needs 450 removal transactions plus whatever `storeVaultRow` commits, which is probably one more per row. The way out is similar, with one commit in `db_->remove` and probably another in `storeMessage`. None of these rows needs its own commit.

The third problem is the message index. `moveIntoVault` removes rows through `txn.remove(kMessages, id)`, which the index does not learn about, and it calls `index_.invalidate()` only after the whole loop. If row 300 throws, the function leaves before that call, and an index that was already built still lists the 299 rows that have gone. Paging would then work from places that no longer hold a row.

I want one helper for both directions, `moveInBatches`, which takes the records and runs them through a given function, `kMoveBatch` records per transaction. Nested writes are safe here because a transaction started inside another one joins it. So `storeVaultRow` and `storeMessage` can stay as they are and simply become part of the batch.

One transaction for the whole chat would be simpler and stricter, and I considered it. But the database keeps undo data for every record a transaction touches and appends all its lines together at the end, so a very long chat would hold a second copy of itself in memory until the commit. It would also lose all progress on a failure near the end. One transaction per row would fix the duplicates but keep most of the write cost. A batch of 200 sits between the two, and the number is not critical.

With 450 rows, the new code commits three transactions of 200, 200 and 50 rows. Pending rows count towards their batch although they are passed over, so the number of batches follows from the number of records found. An empty chat starts no transaction at all, because the loop in the helper does not run.

Take the failure at row 300 again. Today 299 rows are moved, and row 300 may be in either state or in both. With batches, rows 1 to 200 are committed, the second batch is rolled back, and rows 201 to 299 are back in `kMessages` beside row 300. The exception still reaches the caller. This is a visible difference, since up to 199 rows that would have stayed moved now return, but every row is in exactly one store and a second attempt continues from there.

The index has to be right after both outcomes. On the way into the vault the committed batches change `kMessages` behind its back. On the way out `storeMessage` probably updates it row by row, and a rollback would leave those updates describing rows that are not stored. The header of the store asks for an invalidation in precisely that case. A small guard object in the helper, `IndexReset`, invalidates the index when the helper returns or throws, and by then any rollback has finished.

The price is that bringing a chat back now always drops the index, where it used to survive. The next paging request rebuilds it from the database. Hiding a chat already pays this price, and bringing a chat back is a rare action by the user, so I prefer one rule for both directions to a catch block that only one of them needs.

Each record goes to the function by value, moved out of the vector. Its text can then be freed as soon as its row is handled, instead of staying until the loop ends. The initial `find` still reads every row of the chat, so this does not lower the memory needed at the start, and I do not claim that it does. The checks inside the loops become early returns: a pending row and a row that does not open are still left where they are. The transcript is read through `txn`, which gives the same value as before.

Files should not join the batches. `storeFile` writes to the blob store when there is one, and a database rollback cannot restore a blob that has been replaced. A file therefore still moves on its own. What I do change is how the files are chosen: both loops run the same query and then skip the records on the wrong side by their "vault" flag, while keeping all the records alive during the loop. `filesToMove` puts the flag into the filter and returns only the references, so the records are gone before the first file is read.

The flag test keeps its meaning. `json::flag` is true only for the JSON value true, so a record without "vault" counts as plain in both versions. For a chat with files "f1" (no flag) and "f2" ("vault": true), hiding the chat handles only "f1" and bringing it back handles only "f2", as today. The order is still ascending by key, since the query has no sort order. After the files, the chat's local map is changed by the same calls as now.

A test should hide and bring back a chat with more rows than one batch, for example 201, and check that each id is in exactly one store after each step and that a pending row has not moved. It should page the chat before and after each move, so that the index is built when the move starts. A failure in a later batch is harder to provoke, but a row that cannot be stored would do. The test would then check that the first 200 rows stay moved and that paging returns just the rest.

@@ -1,6 +1,9 @@
 // The local store's hidden chats: reading and patching sealed rows, the queue of controls that wait for
-// the vault, and moving a chat's rows and files into the vault and out of it.
+// the vault, and moving a chat's rows and files into the vault and out of it. Rows move in batches, each
+// batch in one transaction; files move one by one.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/base/console.h"
 #include "core/crypto/sealed.h"
@@ -12,8 +15,25 @@
 using docdb::Finder;
 using docdb::SortOrder;
 
+// How many rows move in one transaction: few enough that its undo stays small, enough that a long chat
+// does not take a write of the file for every row.
+constexpr size_t kMoveBatch = 200;
+
 Finder oldestFirst(qint64 chatId) {
     return Finder{Filter::equals("chat_id", chatId), {SortOrder{"at", true}}, {}};
+}
+
+// The references of the chat's files that are sealed for the vault, or of those that are not. Only the
+// references are given, so that the files' records are not held while the files move.
+QStringList filesToMove(const docdb::DocDb& db, qint64 chatId, bool sealed) {
+    const Filter side = Filter::custom({"vault"}, [sealed](const docdb::Key&, const Json& record) {
+        return json::flag(record, "vault") == sealed;
+    });
+    const Finder finder{Filter::all({Filter::equals("chat_id", chatId), side}), {}, {}};
+    QStringList refs;
+    for (const docdb::Record& record : db.find(LocalStore::kFiles, finder))
+        refs.append(record.key.toString());
+    return refs;
 }
 
 // The row inside a hidden record, or none when it does not open for the vault key pair.
@@ -23,6 +43,26 @@
     std::optional<Json> row = Sealed::open(*sealed, LocalStore::kVaultRecipient, vaultKeys);
     if (!row || !row->is_object()) return std::nullopt;
     return row;
+}
+
+// Makes the index forget its rows at the end of a scope, whether the scope is left normally or by a failure.
+struct IndexReset {
+    MessageIndex& index;
+    ~IndexReset() { index.invalidate(); }
+};
+
+// Hands the records to move(txn, record) in order, kMoveBatch of them in one transaction: each row is moved
+// whole or not at all. A failure undoes the batch it happens in and propagates; earlier batches stay.
+template <class Move>
+void moveInBatches(docdb::DocDb& db, MessageIndex& index, std::vector<docdb::Record> records,
+                   const Move& move) {
+    const IndexReset reset{index};
+    for (size_t start = 0; start < records.size(); start += kMoveBatch) {
+        const size_t end = std::min(start + kMoveBatch, records.size());
+        db.transaction([&](docdb::Txn& txn) {
+            for (size_t i = start; i < end; ++i) move(txn, std::move(records[i]));
+        });
+    }
 }
 
 }  // namespace
@@ -78,29 +118,25 @@
     checkOpen();
     // Every sent or received row of the chat, however many: a hidden chat keeps nothing readable in the
     // plain store but the rows still being sent.
-    for (docdb::Record& record : db_->find(kMessages, oldestFirst(chatId))) {
+    const auto hideRow = [&](docdb::Txn& txn, docdb::Record record) {
         const QString id = record.key.toString();
         Json row = std::move(record.value);
         // A row still on its way out stays where the send queue and the resend find it; the send seals it
         // into the vault once the server has it.
-        if (!row.is_object() || json::flag(row, "pending")) continue;
+        if (!row.is_object() || json::flag(row, "pending")) return;
         // A voice note's transcript is text of the chat too: it travels inside the sealed row.
-        const std::optional<Json> transcript = db_->get(kTranscripts, id);
+        const std::optional<Json> transcript = txn.get(kTranscripts, id);
         const auto text = transcript ? json::optString(*transcript, "tr") : std::nullopt;
         if (text && !json::find(row, "tr")) row["tr"] = *text;
         storeVaultRow(id, row, vaultPublicKey);
-        db_->transaction([&](docdb::Txn& txn) {
-            txn.remove(kMessages, id);
-            txn.remove(kTranscripts, id);
-        });
-    }
-    index_.invalidate();
+        txn.remove(kMessages, id);
+        txn.remove(kTranscripts, id);
+    };
+    moveInBatches(*db_, index_, db_->find(kMessages, oldestFirst(chatId)), hideRow);
 
-    for (const docdb::Record& record : db_->find(kFiles, Finder{Filter::equals("chat_id", chatId), {}, {}})) {
-        if (json::flag(record.value, "vault")) continue;
-        const QString ref = record.key.toString();
+    // A file's bytes may lie outside the database, where no rollback reaches: each file moves on its own.
+    for (const QString& ref : filesToMove(*db_, chatId, false))
         if (const auto bytes = readFile(ref, nullptr)) storeFile(ref, chatId, *bytes, &vaultPublicKey);
-    }
     // The list line of a hidden chat reads "Hidden" from here on, so the preview of its last message goes too.
     mergeLocal(chatId, [](Json& local) {
         local["vault"] = true;
@@ -118,19 +154,18 @@
 
 QCoro::Task<void> LocalStore::moveOutOfVault(qint64 chatId, DeviceKeys vaultKeys) {
     checkOpen();
-    for (const docdb::Record& record : db_->find(kVault, oldestFirst(chatId))) {
+    const auto showRow = [&](docdb::Txn& txn, docdb::Record record) {
         const std::optional<Json> row = openRow(record.value, vaultKeys);
-        if (!row) continue;
+        // A row that does not open stays hidden.
+        if (!row) return;
         const QString id = record.key.toString();
         storeMessage(id, *row);
-        db_->remove(kVault, id);
-    }
+        txn.remove(kVault, id);
+    };
+    moveInBatches(*db_, index_, db_->find(kVault, oldestFirst(chatId)), showRow);
 
-    for (const docdb::Record& record : db_->find(kFiles, Finder{Filter::equals("chat_id", chatId), {}, {}})) {
-        if (!json::flag(record.value, "vault")) continue;
-        const QString ref = record.key.toString();
+    for (const QString& ref : filesToMove(*db_, chatId, true))
         if (const auto bytes = readFile(ref, &vaultKeys)) storeFile(ref, chatId, *bytes, nullptr);
-    }
     mergeLocal(chatId, [](Json& local) { local.erase("vault"); });
     co_return;
 }
